The tests for the loan figures check the row, heading and summary lines only as plain Text. The UTF-8 forms that go to a terminal or a file, made by appendShownRowLine, appendShownHeadingLine and appendShownSummaryLines, have no check here. A mistake there could damage output already collected, show a wrong glyph for an unusual character in the typed year, or wrap a long line at the wrong column. Please cover the three functions: they keep earlier output, match the plain lines for ordinary text, show code page 437 characters as their glyphs, and count columns rather than bytes when a row wraps.

Figures.h offers the laid-out lines in two forms. rowLine, headingLine and summaryLines return a Text, while appendShownRowLine, appendShownHeadingLine and appendShownSummaryLines append the same lines to a std::string in UTF-8, each code as its code page 437 glyph. The tests here compare only the Text form. SummaryLines checks the result of summaryLines, and LongFiguresWrapAsOnTheScreen checks rowLine, so a fault in the UTF-8 form would go unnoticed by both.

The header's contract for the shown form has three parts that I can test. The functions append, so whatever stands in the output must survive. The lines are the same lines as the Text ones, with their ends still "\n". And a code outside ASCII, or a control code, becomes its glyph, which in UTF-8 takes two or three bytes instead of one.

For the first part I want one small helper, shownText, instead of repeating the setup in every test. It starts an output with "before\n", runs the given append, expects that text to be untouched, and returns only what follows it. Calling the append functions on an empty string would be shorter, but then a function that assigns to the output instead of appending would pass. With the helper, each use of the shown form checks the append behaviour as well.

For the second part the Text form is the natural reference. The summary holds only labels and figures in ASCII, so its shown form must equal lines.bytes(), which the existing expectation already spells out character for character. I keep that expectation as it is and add the comparison after it. The payment moves into a local variable, so that both calls get the same values. For the heading and a row I append both to one output and compare with the two Text lines joined, which also shows that the second line starts again at column 1.

For the third part the year is the right field, because yearText in a ScheduleRow is a Text that can hold any code. A table gives a four-character year and the UTF-8 text it must turn into. Take "198\x1B": the present tests never pass such a year to appendShownRowLine, so a raw byte 1B in the output would go unseen. The new table expects "198\xE2\x86\x90", the leftwards arrow, in the place of the year and every other byte of the line unchanged. The entry "1986" stays "1986" and guards the ordinary case.

I write the glyphs as byte escapes and name them in comments, so the expected bytes do not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so "\x80" must be a separate literal from the "986" after it. Otherwise the compiler would read one oversized escape. I choose codes whose code page 437 glyphs are unambiguous and leave out bell, tab and the line ends, because the line writers may well treat those as movements rather than characters.

The expected line comes from the ordinary row, with the year replaced by a helper named withYear. The date starts in column 8, and three month letters and a blank come first, so the year takes columns 12 to 15, which is offset 11 and four characters. That position holds only for the Text form, where one character is one byte. This is why the replacement is made on rowLine's bytes and not on the shown output.

The wrap is where bytes and columns can most easily be confused. With a total interest of 1e30 the figure is "% 10000.00E+26", and twelve of its characters fill columns 69 to 80 before "26" goes to the next line. With a year of four full blocks, the shown year is twelve bytes instead of four. A writer that counted bytes would break the line eight columns too early, after "% 10", whereas the new expectation keeps the break after the twelfth character. I check the wrapped row with its ordinary year first, so that a failure tells a broken wrap from a miscounted glyph.

One alternative would be to write out every shown line in full. That would repeat the labels and blanks already pinned for the Text form, and a change to the layout would have to be made in two tables. Comparing the two forms follows the approach the header comment of this file already describes for the figures made in place, so I extend that comment to cover the shown lines.

No production code has to change, and the existing expectations stay in force. The new ones follow from the contract in Figures.h and the standard code page 437 table. What still has to be checked by running them is that the row writer passes codes such as 0x01 and 0x1B through as ordinary one-column characters, which the header's wording implies.

@@ -3,7 +3,8 @@
  * width, the summary's four figures, and whole lines with labels, headings and line ends. Most
  * expected texts are written out in tables, character for character, since the blanks decide the
  * column a figure ends in. The figures made in place are also held against the Text functions, so
- * a change to one form has to be made in the other.
+ * a change to one form has to be made in the other. In the same way the lines shown in UTF-8 are
+ * held against the Text lines, from which they differ only in the bytes of their glyphs.
  */
 #include "engine/Payment.h"
 #include "numeric/NumberText.h"
@@ -24,6 +25,15 @@
     // 68. A range that runs past the end gives what is left of the line.
     return line.bytes().substr(static_cast<std::size_t>(first - 1),
                                static_cast<std::size_t>(last - first + 1));
+}
+
+// What `append` adds to an output that already holds a line; that line must stay as it is.
+template <class Append> std::string shownText(const Append& append) {
+    const std::string before = "before\n";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
 }
 
 struct AlignCase {
@@ -100,11 +110,15 @@
 // starts in column 50.
 TEST(SummaryLines, LabelsAndFiguresAtTheirColumns) {
     const LoanTerms terms = loan(1000, 0.12, 1);
-    const Text lines = summaryLines(terms, computePayment(terms));
+    const Payment payment = computePayment(terms);
+    const Text lines = summaryLines(terms, payment);
     EXPECT_EQ(lines.bytes(), "AMOUNT OF LOAN  ->   1000.00" + std::string(21, ' ') +
                                  "INTEREST RATE   ->        12\n"
                                  "TERM IN YEARS   ->         1" +
                                  std::string(21, ' ') + "MONTHLY PAYMENT ->     88.85\n");
+    // Labels and figures are ASCII, so the shown lines have the same bytes.
+    EXPECT_EQ(shownText([&](std::string& out) { appendShownSummaryLines(terms, payment, out); }),
+              lines.bytes());
 }
 
 // The first month of 1000 at 0.12 over one year: interest 1000 x 0.12 / 12 = 10, principal 88.85 -
@@ -195,6 +209,46 @@
     }
 }
 
+TEST(ShownLines, HeadingAndRowAreTheTextLines) {
+    const ScheduleRow row = firstRowOfOneYear();
+    const std::string shown = shownText([&](std::string& out) {
+        appendShownHeadingLine(out);
+        appendShownRowLine(row, out);
+    });
+    EXPECT_EQ(shown, headingLine().bytes() + rowLine(row).bytes());
+}
+
+// The bytes of a row line with `shown` in place of its year. The date starts in column 8 with
+// three letters and a blank, so the year takes columns 12 to 15: four characters from offset 11.
+std::string withYear(std::string line, const char* shown) {
+    return line.replace(11, 4, shown);
+}
+
+// A year of four codes and its glyphs in UTF-8. A literal ends after an escape that a digit
+// follows, since the escape would take the digit in.
+struct ShownYearCase {
+    const char* yearText;
+    const char* shown;
+};
+
+const ShownYearCase shownYearCases[] = {
+    {"1986", "1986"},
+    {"198\x01", "198\xE2\x98\xBA"},     // white smiling face
+    {"198\x1B", "198\xE2\x86\x90"},     // leftwards arrow
+    {"\x80" "986", "\xC3\x87" "986"},   // C with cedilla
+    {"19\x9B" "6", "19\xC2\xA2" "6"},   // cent sign
+};
+
+TEST(ShownLines, CodesOfTheYearAreTheirGlyphs) {
+    ScheduleRow row = firstRowOfOneYear();
+    const std::string line = rowLine(row).bytes();
+    for (const ShownYearCase& sample : shownYearCases) {
+        row.yearText = sample.yearText;
+        EXPECT_EQ(shownText([&](std::string& out) { appendShownRowLine(row, out); }),
+                  withYear(line, sample.shown));
+    }
+}
+
 TEST(RowLine, LongFiguresWrapAsOnTheScreen) {
     ScheduleRow row = firstRowOfOneYear();
     row.totalInterest = roundToReal(1e30);
@@ -204,6 +258,12 @@
     // 1e30 shows as "% 10000.00E+26", 14 characters: twelve fill columns 69 to 80 and "26" goes on
     // the next line, before the row's own line end.
     EXPECT_EQ(line.substr(68), figure.substr(0, 12) + "\n" + figure.substr(12) + "\n");
+    const auto append = [&](std::string& out) { appendShownRowLine(row, out); };
+    EXPECT_EQ(shownText(append), line);
+    // A full block has three bytes in UTF-8 but takes one column: the line still ends at 80.
+    row.yearText = "\xDB\xDB\xDB\xDB";
+    EXPECT_EQ(shownText(append),
+              withYear(line, "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"));
 }
 
 } // namespace
